`CompressUtil::ZipFile` and `CompressUtil::ZipFileDirectory` can return true for an incomplete archive. When the system cannot tell what a listed entry is, for example a link into a folder we may not search, the entry is left out without a word and the short archive replaces the old one. Such an entry should make the call fail, with a console line that names it and gives the reason, and the old archive should stay. Links whose target no longer exists should still be skipped, and entries with an ignored extension should still not matter.

Both zip functions walk a folder with an iterator and share one `std::error_code`, `ec`, between the walk and the test of each entry. The test is `!it->is_regular_file(ec) || SameFile(...)`, followed by `continue`. If `is_regular_file` cannot find out the type, it returns false and sets `ec`. The `continue` then runs `it.increment(ec)`, and an increment that succeeds clears `ec` again. The error is gone before the loop condition or the `if (ec)` after the loop can see it.

The result is a file that is simply missing. The comment after the loop in `ZipFile` says that a listing error must be caught before a partial list could replace the old archive, so the intent is already stated. The code keeps that promise for errors from the iterator itself, but not for errors from the type test. `WriteArchive` then gets the short list, and the call can return true.

On common file systems the directory listing already carries the type of a plain file, so the error mostly comes from symbolic links, whose target has to be examined separately. A link into a folder without search permission gives "permission denied", and a link that points to itself gives "too many levels of symbolic links". File systems that do not report types in a listing probably expose plain files to the same problem.

Take a folder `src` with a regular file `a.txt` and a link `b.txt` that points to `b.txt`, and call `ZipFile("src", "flat.zip")`. Today `is_regular_file` returns false for `b.txt` and sets `ec`, the increment clears it, and the archive is written with `a.txt` alone. With the change, the loop stops at `b.txt`, the console shows "Exception during processing cannot read the type of src/b.txt: " followed by the system's text, and the call returns false. `WriteArchive` is not reached, so an existing `flat.zip` is not touched.

Not every error from the type test should be fatal. A link whose target has been deleted also sets `ec` in the usual standard libraries, with `no_such_file_or_directory`, or with `not_a_directory` when a part of the target path is now a file. There is no content to pack in that case, and such links are skipped today. A folder with one stale link should not suddenly become impossible to zip, so `IsFileToZip` clears `ec` for these two codes and returns false. Any other code stays in `ec` for the caller.

I considered calling `entry.status(ec)` and testing for `file_type::not_found`, which would cover both codes at once. However, that may examine each file again even when the listing already knows its type. It would also change what happens to a regular file that disappears after it was listed: it would be skipped here instead of staying in the list and reaching `WriteArchive`. Keeping `is_regular_file(ec)` as the first question leaves ordinary files on the path they take now. `SameFile` still uses its own error code, so a failed comparison with the archive cannot disturb `ec`.

The caller has to look at `ec` directly after the test and before the next increment. Merely breaking out of the loop would also reach the later `if (ec)`, but the message there says "cannot list" and names the folder, which would send the reader to the wrong place. I therefore return from inside the loop with the entry's own path. `ListingFailed` builds the text for both situations, so the prefix and the path escaping stay the same in all four calls, and the existing "cannot list" line keeps its wording.

`ZipFileDirectory` needs one more step. It currently tests the type first and `ignoreExtensions` second. If I kept that order, a link `res/a.png.meta` that points to itself would fail a call with `{".meta"}`, although that entry is never wanted. Testing the extension first avoids this: the call leaves the entry out and goes on, as it does today. The swap is harmless for folders. A folder named `old.meta` gets no entry in either order, and `continue` does not stop the recursive iterator from descending into it.

Callers notice one difference: a folder with an entry of unreadable type now gives false where it could give true. That fits the declared contract, in which a failure writes "Exception during processing <reason>" to the console. The benchmark already throws when `ZipFileDirectory` returns false, and the existing calls on ordinary folders get the same files, names and order as before.

A test should use a link that points to itself, because a permission case does not fail when the tests run as root. It should check that both functions return false, that the console text contains the link's path, and that an archive from an earlier call keeps its bytes. Two more cases should pin what stays: a link to a missing file is skipped and the call succeeds, and a self-referring link with an ignored extension does not fail `ZipFileDirectory`.

@@ -55,6 +55,24 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Whether a listed entry goes into the archive: a regular file or a link to one, but not the
+// archive itself. `ec` is left set only when the entry's type cannot be read; the caller must look
+// at it before the next increment, which clears it.
+bool IsFileToZip(const fs::directory_entry& entry, const fs::path& zipPath, std::error_code& ec) {
+    if (entry.is_regular_file(ec)) return !SameFile(entry.path(), zipPath);
+    // A link whose target is gone has no content to pack, so it is skipped and is no error.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return false;
+}
+
+// Writes what stopped a listing to the console and gives the zip call's result: a partial list
+// must not become an archive.
+bool ListingFailed(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    ConsoleLine("Exception during processing cannot " + action + " " + Engine::PathForLog(path) + ": " +
+                ec.message());
+    return false;
 }
 
 // An archive without entries is its end record alone; libzip writes no file for it.
@@ -142,28 +160,29 @@
 
 // Takes the regular files directly in the folder and names each entry by its bare file name;
 // subfolders are not entered. An archive being rewritten inside that same folder is left out of
-// itself.
+// itself. A link whose target is gone is skipped; any other entry whose type cannot be read fails
+// the call.
 bool CompressUtil::ZipFile(const std::string& filesPath, const std::string& zipFilePath) {
     if (!FolderExists(filesPath)) return false;
     std::vector<FileToZip> files;
     std::error_code ec;
     for (fs::directory_iterator it(filesPath, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || SameFile(it->path(), zipFilePath)) continue;
+        const bool wanted = IsFileToZip(*it, zipFilePath, ec);
+        // Looked at here, because the increment clears it and the file would silently be missing.
+        if (ec) return ListingFailed("read the type of", it->path(), ec);
+        if (!wanted) continue;
         files.push_back({it->path(), it->path().filename().string()});
     }
     // A listing error also ends the loop, so it is told apart from a normal end here, before a
     // partial list could replace the old archive.
-    if (ec) {
-        ConsoleLine("Exception during processing cannot list " + Engine::PathForLog(filesPath) + ": " +
-                    ec.message());
-        return false;
-    }
+    if (ec) return ListingFailed("list", filesPath, ec);
     SortByName(files);
     return WriteArchive(files, zipFilePath);
 }
 
 // Walks the whole tree. Folders get no entries of their own, so an empty one leaves no trace in
-// the archive.
+// the archive. Links without a target and entries of unreadable type are treated as in ZipFile,
+// except that an ignored extension leaves an entry out before its type is asked for.
 bool CompressUtil::ZipFileDirectory(const std::string& strDirectory, const std::string& zipedFile,
                                     const std::set<std::string>& ignoreExtensions) {
     if (!FolderExists(strDirectory)) return false;
@@ -171,18 +190,17 @@
     std::error_code ec;
     const fs::path root(strDirectory);
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || SameFile(it->path(), zipedFile)) continue;
         // Extensions are matched with their dot and by exact case: "a.tar.gz" is tested as ".gz",
-        // and ".GZ" would not match it.
+        // and ".GZ" would not match it. A folder skipped here is still entered by the increment.
         if (ignoreExtensions.contains(it->path().extension().string())) continue;
+        const bool wanted = IsFileToZip(*it, zipedFile, ec);
+        // As in ZipFile, looked at before the increment clears it.
+        if (ec) return ListingFailed("read the type of", it->path(), ec);
+        if (!wanted) continue;
         // With root "res", the file "res/ui/a.png" becomes the entry "ui/a.png".
         files.push_back({it->path(), it->path().lexically_relative(root).generic_string()});
     }
-    if (ec) {
-        ConsoleLine("Exception during processing cannot list " + Engine::PathForLog(strDirectory) + ": " +
-                    ec.message());
-        return false;
-    }
+    if (ec) return ListingFailed("list", strDirectory, ec);
     SortByName(files);
     return WriteArchive(files, zipedFile);
 }
